When a bookmark cannot be made, the error says what went wrong but not where. A folder on a long path may not be searched, a step may be missing, a name may not be UTF-8, or something may keep changing, and the caller has to walk the path again to find the culprit.

The errors about an item's path should also carry the path of the place concerned, as displayable text under the platform's `NSFilePath` key in the user information. If a symbolic link on the way leads to the failure, the place behind the link is wanted. Codes and descriptions stay as they are.

The making of a bookmark looks at every step from "/" down to the item, so it can fail at a step that is not the item. The present code loses that information. `contents` hands only `real.error()` or `isIt.error()` to `errorOfWay`, and a system error holds a number and a message but no path. The caller knows the URL it passed, but not which part of it is to blame.

The same holds for the other failures. `errorOfName` takes no argument and says that "a name on the way to the item" is not UTF-8, although `areText` has just gone through the components and could tell which one. After the last attempt the message is that the item "was replaced or is changing", whichever step is restless. `bookmarkDataOf` repeats the composer's reason, without the path of the item.

I put the place into the user information and leave the sentences alone. `localizedDescription` returns the text under its own key, so another entry does not alter what is displayed today, and a test that compares descriptions or codes keeps passing. Writing the path into the sentence would change texts that other code may compare, and a program would have to parse the sentence to get the path back. `NSFilePath` is the platform's usual key for this, so callers need no new name.

The main question is how to find the step after `realPathOfItem` has failed. It returns only an error, and its header has to stay as it is, so I look again, on the failure path alone. `endOfWay` takes each prefix of the path that ends before a slash and asks for the status of that prefix followed by "/.". The first prefix that fails is the place. If all of them pass, the item itself is asked.

The dot matters. A status of a folder needs search permission for its parents, not for the folder itself, so a plain look at a locked folder succeeds and the blame would fall on the item below it. Resolving "." inside the folder requires that the folder exists, is a folder and may be searched. One question therefore covers `ENOENT`, `ENOTDIR` and `EACCES`. It also follows a link at that step, as the real lookup does.

Take "/srv/locked/report.txt", where "locked" may not be searched. Today the caller gets code 257 and a description, and nothing in the call to `errorOfWay` could say more, because the path is not passed. With the new lines "/." and "/srv/." succeed and "/srv/locked/." fails with `EACCES`, which is the code of the original error. The error keeps code 257 and additionally has "/srv/locked" under `NSFilePath`.

Links need one more step. Let "/srv/current" be a link to "releases/7", which does not exist, and let the path be "/srv/current/data.txt". The code is 260 before and after. `endOfWay` stops at "/srv/current", but that link does exist, so naming it as the missing item would mislead. `placeOfFailure` reads the link, joins its text with the link's folder and looks at "/srv/releases/7/" in the same way. If "releases" is there, the place becomes "/srv/releases/7". That is not a link, so `read_symlink` reports an error and the search ends.

Not every link can be followed like this. Some links of the kernel have a text that leads elsewhere; if the look behind the link does not fail with the same code, the link itself stays the place. With `ELOOP` there is no sensible end to follow to, so the first step that cannot be passed is reported. In the other cases `mostLinks` limits the search to 40 links, the same limit at which `realPathOfItem` gives up, so a tree that changes meanwhile cannot keep it running.

The second look happens later than the first, and the path may have changed in between. That is why `endOfWay` compares the error code: if the path now works or fails differently, there is no place, and the error is the same as today. A missing detail is better than a wrong one. There is a small inaccuracy for a path near the system's length limit: the two added characters can make an existing prefix too long, so the place is then where the length is exceeded, which still matches the reported error.

For names the answer is already at hand. `depthOfBadName` replaces `areText` and returns the number of components down to the first that is not UTF-8, and `errorOfName` takes the text of the real path down to there. The bytes cannot be used as they are, because strings in a dictionary are meant to be text. `withPlace` therefore passes every path through `shownText`, so an invalid part appears as U+FFFD. A caller must treat the value as something to display and not as a path to open.

For a path that keeps changing, I compare the steps with their recorded status once an attempt has failed. `changedPlace` returns the first step below "/" that is gone, is another item or is on another mount. `isUnchanged` returns only a bool, so this repeats some looks, but only after an attempt has been wasted anyway. If the URL's stored identity does not match, the item itself has been replaced and the given path is the right answer. The same path is used when no changed step is found, for example because only the mount table did not fit. `contents` keeps the finding of the last attempt.

`bookmarkDataOf` is a free function, and the Linux bookmark service calls it directly with contents it has obtained from a maker. The place therefore has to come from the contents and not from a URL. `textOfComponents` joins them, with "/" for an empty list. Contents without a path give the same error as before.

Two errors in `contents` keep their form because no step on the way is at fault: a URL that is no file URL, and a list of mounts that cannot be read. The call of `errorOfWay` for a URL without a usable path also stays with one argument, since there is no path to search. This is why I add an overload and do not change the existing function. The successful case does nothing new, apart from attempts that have to be repeated.

Tests should make a folder without search permission and check both code 257 and the folder's path; that test must not run as the superuser, for whom the permission does not count. Further cases are a missing middle folder, a regular file used as a folder, a relative link to a missing folder, a link that leads to itself, and a name with an invalid byte. For a URL whose stored identity belongs to another item, the place must be the given path. Each of them should also check that the description is the same sentence as now.

@@ -7,6 +7,8 @@
 #include "platform/values/Utf8.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace tolvane::platform {
 
@@ -14,6 +16,18 @@
 
 // A path that changes that often while it is looked at changes all the time.
 constexpr int mostAttempts = 4;
+
+// On one way no more links are followed than that.
+constexpr int mostLinks = 40;
+
+// The platform's key for the path that an error is about.
+constexpr std::string_view NSFilePathErrorKey = "NSFilePath";
+
+// The error with the path that it is about, as text to be shown.
+Error withPlace(Error error, std::string_view place) {
+    error.userInfo.set(NSFilePathErrorKey, shownText(place));
+    return error;
+}
 
 Error errorOfWay(const Error& error) {
     switch (error.code) {
@@ -34,6 +48,59 @@
     }
 }
 
+// The first step of the path that cannot be passed, or the item, if it fails with this error. Nothing if the
+// path does not fail like that any more.
+std::optional<std::string> endOfWay(const std::string& path, std::int64_t code) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        // The dot asks whether the folder may be searched, not only whether it is there.
+        const auto status = statusOfItem(folder + "/.");
+        if (status) {
+            continue;
+        }
+        if (status.error().code != code) {
+            return std::nullopt;
+        }
+        return folder.empty() ? "/" : folder;
+    }
+    const auto status = statusOfItem(path);
+    if (status || status.error().code != code) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The same, but where a link leads to the failure, the place behind the link. The link itself if its text does
+// not lead there, or if there are too many links.
+std::optional<std::string> placeOfFailure(const std::string& path, std::int64_t code) {
+    auto place = endOfWay(path, code);
+    if (code == ELOOP) {
+        return place;
+    }
+    for (int links = 0; place && links < mostLinks; ++links) {
+        const std::filesystem::path link(*place);
+        std::error_code failure;
+        const auto destination = std::filesystem::read_symlink(link, failure);
+        if (failure) {
+            break;
+        }
+        // With a final slash, since the link stands for a folder on the way.
+        const std::filesystem::path folder = link.parent_path() / destination / "";
+        auto behind = endOfWay(folder.native(), code);
+        if (!behind) {
+            break;
+        }
+        place = std::move(behind);
+    }
+    return place;
+}
+
+// The error for a path that failed with that one, with the place if it can be found.
+Error errorOfWay(const Error& error, const std::string& path) {
+    const auto place = placeOfFailure(path, error.code);
+    return place ? withPlace(errorOfWay(error), *place) : errorOfWay(error);
+}
+
 // Whether the URL still leads to the item whose identity it stores, otherwise to the one at its real path.
 // Some links of the kernel lead elsewhere than their text says.
 Result<bool> isMeant(const ItemStatus& item, const URL& url, const std::string& path) {
@@ -58,14 +125,42 @@
     }
 }
 
-Error errorOfName() {
-    return cocoaError(
-        NSFileReadInvalidFileNameError,
-        "A name on the way to the item is not UTF-8, and a bookmark cannot hold it.");
-}
-
-bool areText(const std::vector<std::string>& components) {
-    return std::ranges::all_of(components, isValidUtf8);
+// The number of components down to the first that is not UTF-8; nothing if all are.
+std::optional<std::size_t> depthOfBadName(const RealPath& path) {
+    const auto bad = std::ranges::find_if_not(path.components, isValidUtf8);
+    if (bad == path.components.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bad - path.components.begin()) + 1;
+}
+
+Error errorOfName(const RealPath& path, std::size_t depth) {
+    return withPlace(
+        cocoaError(
+            NSFileReadInvalidFileNameError,
+            "A name on the way to the item is not UTF-8, and a bookmark cannot hold it."),
+        path.textDownTo(depth));
+}
+
+// The first step below "/" that is gone, another item or on another mount than before; nothing if none is.
+std::optional<std::string> changedPlace(const RealPath& path) {
+    for (std::size_t depth = 1; depth < path.items.size(); ++depth) {
+        const ItemStatus& known = path.items[depth];
+        std::string step = path.textDownTo(depth);
+        const auto status = statusOfItem(step);
+        if (!status || !isSameItem(*status, known) || status->mountID != known.mountID) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string textOfComponents(const std::vector<std::string>& components) {
+    std::string text;
+    for (const std::string& component : components) {
+        text += "/" + component;
+    }
+    return text.empty() ? "/" : text;
 }
 
 // The numbers of the items on the way, each on its volume; none on volumes that make them up.
@@ -107,9 +202,13 @@
 Result<Data> bookmarkDataOf(const BookmarkContents& made) {
     auto data = composeBookmark(made);
     if (!data) {
-        return std::unexpected(cocoaError(
+        Error error = cocoaError(
             NSFileReadUnknownError,
-            "A bookmark cannot hold this: " + std::string(data.error().reason) + "."));
+            "A bookmark cannot hold this: " + std::string(data.error().reason) + ".");
+        if (made.pathComponents) {
+            error = withPlace(std::move(error), textOfComponents(*made.pathComponents));
+        }
+        return std::unexpected(std::move(error));
     }
     return *std::move(data);
 }
@@ -126,6 +225,7 @@
     if (auto made = contentsInKnownFolder(url, *path)) {
         return *std::move(made);
     }
+    std::optional<std::string> changed; // what the last attempt found
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
         const auto table = mounts_.table();
         if (!table) {
@@ -135,23 +235,26 @@
         }
         auto real = realPathOfItem(*path);
         if (!real) {
-            return std::unexpected(errorOfWay(real.error()));
-        }
-        if (!areText(real->components)) {
-            return std::unexpected(errorOfName());
+            return std::unexpected(errorOfWay(real.error(), *path));
+        }
+        if (const auto depth = depthOfBadName(*real)) {
+            return std::unexpected(errorOfName(*real, *depth));
         }
         const auto isIt = isMeant(real->items.back(), url, *path);
         if (!isIt) {
-            return std::unexpected(errorOfWay(isIt.error()));
+            return std::unexpected(errorOfWay(isIt.error(), *path));
         }
         auto made = *isIt ? contentsOf(*real, *table) : std::nullopt;
         if (made && isUnchanged(*real)) {
             keepFolder(*path, *std::move(real), *table, *made);
             return *std::move(made);
         }
-    }
-    return std::unexpected(
-        cocoaError(NSFileReadUnknownError, "The item at the path was replaced or is changing."));
+        // Another item than the one meant is itself the place.
+        changed = *isIt ? changedPlace(*real) : std::nullopt;
+    }
+    return std::unexpected(withPlace(
+        cocoaError(NSFileReadUnknownError, "The item at the path was replaced or is changing."),
+        changed.value_or(*path)));
 }
 
 // Nothing when no look at the folder is kept or can be used: then all is looked at. The look was taken before
